The watcher that hands map changes to the traffic service is not safe at the end of its life. It uses the traffic service without keeping it alive, so a watcher that is released late in the program's exit can call a service that is already destroyed. Also, when the last holder releases the watcher on one thread while another thread asks for it, a second watcher can be registered before the first has gone, and one map change is then handled twice. The service must outlive the watcher, and two watchers must never be registered together. Holders should notice no other difference.

sharedTrafficMapWatcher hands out one CJamMapChanging for as long as somebody holds it and makes a new one afterwards. It finds the live watcher through a static weak_ptr and guards that pointer with a static mutex. The sharing itself works: while a holder exists, shared.lock() succeeds and every caller gets the same object. What is weak is the end of that object's life, and it is weak in two separate ways.

The first weakness is ownership. The watcher is built from CMainJamTransfer::instance(), which returns a plain reference, so nothing in this function counts as a holder of the traffic service. The service is managed by a shared_ptr, which CMainJamTransfer::instancePtr() hands out. If the static owner of that pointer is destroyed first during exit, the watcher keeps a dangling reference, and a map change that arrives afterwards would call into freed memory. The comment on the function that follows says that the track upload switch keeps both services alive while it is registered, so the program already treats this order of destruction as possible.

The second weakness is a race on the weak_ptr. The strong count reaches zero before the destructor of CJamMapChanging runs, and that destructor is presumably what removes the watcher from the map dataset. Between those two moments shared.lock() already returns null. A caller on another thread therefore goes into the if branch and registers a new watcher while the old one is still registered. The mutex does not help, because the releasing thread never takes it.

Suppose thread A drops the last reference, so the count goes from 1 to 0, and is then suspended before the destructor has finished. Thread B calls sharedTrafficMapWatcher, gets null from shared.lock() and makes a second watcher. If a map opens now, 2 watchers hear it and the traffic service is probably told twice. Under the new code thread B also gets null at first, but it sees that registered is still true and waits on ended. It makes its watcher only after thread A has destroyed the old one, so 1 watcher hears the map.

For ownership, take a watcher that is still held when the service's static owner goes away, with no other holder of the service. Today the use count of the service drops from 1 to 0 and the service is destroyed under the watcher. With the new code TrafficMapWatch holds m_Traffic, so the count drops from 2 to 1, and the service goes only when the watch does.

I considered copying the approach of the upload switch, a shared_ptr<void> with a deleter that captures the service. That would settle ownership, but the deleter would also have to report that the old watcher has ended. Moreover, a shared_ptr constructor that fails to allocate its control block calls the deleter at once, which here would happen while the function holds its own lock. A small class built with make_shared avoids that case: if its constructor throws, its destructor does not run, and registered has not been set yet.

Taking the mutex in the destructor looks like the simple cure for the race, but it is not enough. Thread A can have brought the count to zero and still be waiting for the lock while thread B holds it, sees a null weak_ptr and registers a second watcher. The function needs to know that an old watcher is still on its way out, and the weak_ptr alone cannot say so. That is why I keep the registered flag beside it, with a condition variable for the wait.

The wait has to be a loop that looks at current again each time it wakes. Two threads may be waiting for the same old watcher; the first to wake makes the new one and sets registered to true again. The second must then pick up that new watcher through current.lock() and not make its own. The loop also covers spurious wake-ups, because it ends only when a live watch was found or registered is false.

The destructor resets m_Watcher before it takes the lock. Removing a listener may involve the dataset's own locking, and I do not want to hold the slot's lock across that. Construction does still happen under the lock, as it does today. The members are declared so that m_Traffic is initialised before m_Watcher, which dereferences it, and the explicit reset means that the watcher is gone before m_Traffic is released.

The lock now has to be usable from a destructor that may run late in exit, when function-local statics may already be destroyed. A static mutex would bring back the kind of problem I am removing. I therefore put the mutex, the condition variable, the flag and the weak_ptr into TrafficMapWatchSlot, which is owned by a shared_ptr. Each watch holds the slot as well, so the mutex it locks in its destructor always exists.

For callers the function keeps its signature and still returns a shared_ptr<void>, so the service that the application object calls needs no change. Two calls with a live holder still give the same object. The one new effect on timing is that a caller may block until a watcher that is being destroyed has finished. This would deadlock only if that destruction itself depended on the waiting call, and I see no reason for the dataset or the traffic service to ask for the watcher, though that should be checked.

A test should pin down that two references taken together point to the same object and that a map change after a release and a new request is handled once. The overlap is harder to force. A loop of two threads that take and release the watcher while maps change is a reasonable stress case, best run with a thread sanitizer. For ownership, a test can compare the use count of CMainJamTransfer::instancePtr() before the watcher is taken, while it is held and after it is released: it should rise by one and then fall back.

@@ -1,6 +1,9 @@
 #include "zozodi/app/AppWiring.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zozodi/app/AppRoots.h"
 #include "zozodi/base/CThread.h"
@@ -44,18 +47,61 @@
 
 namespace {
 
-// One watcher while anyone holds it; made again after the last let go.
+class TrafficMapWatch;
+
+// Where the watch in use is found. `current` is empty as soon as the last
+// holder let go; `registered` stays true until that watch's watcher is gone.
+struct TrafficMapWatchSlot {
+    std::mutex lock;  // the fields below
+    std::condition_variable ended;
+    std::weak_ptr<TrafficMapWatch> current;
+    bool registered = false;
+};
+
+// The watcher of the map changes together with the traffic service it hands
+// them to, which it keeps alive until the watcher is gone. It holds the slot
+// too, so that its end finds the lock however late in the exit it comes.
+class TrafficMapWatch {
+public:
+    explicit TrafficMapWatch(std::shared_ptr<TrafficMapWatchSlot> slot)
+        : m_Slot(std::move(slot)),
+          m_Traffic(CMainJamTransfer::instancePtr()),
+          m_Watcher(new CJamMapChanging(CMapDataset::instance(), *m_Traffic, JamSettings::instance())) {}
+    ~TrafficMapWatch() {
+        // Outside the lock: the removal may wait for locks of the dataset.
+        m_Watcher.reset();
+        {
+            std::lock_guard<std::mutex> guard(m_Slot->lock);
+            m_Slot->registered = false;
+        }
+        m_Slot->ended.notify_all();
+    }
+    TrafficMapWatch(const TrafficMapWatch&) = delete;
+    TrafficMapWatch& operator=(const TrafficMapWatch&) = delete;
+
+private:
+    std::shared_ptr<TrafficMapWatchSlot> m_Slot;
+    std::shared_ptr<CMainJamTransfer> m_Traffic;  // before the watcher, which uses it
+    std::unique_ptr<CJamMapChanging> m_Watcher;
+};
+
+// One watcher while anyone holds it; made again after the last let go and
+// that watcher is gone, so that two never hear the same map change.
 std::shared_ptr<void> sharedTrafficMapWatcher() {
-    static std::mutex lock;
-    static std::weak_ptr<CJamMapChanging> shared;
-    std::lock_guard<std::mutex> guard(lock);
-    std::shared_ptr<CJamMapChanging> watcher = shared.lock();
-    if (!watcher) {
-        watcher = std::make_shared<CJamMapChanging>(CMapDataset::instance(), CMainJamTransfer::instance(),
-                                                    JamSettings::instance());
-        shared = watcher;
+    static const std::shared_ptr<TrafficMapWatchSlot> slot = std::make_shared<TrafficMapWatchSlot>();
+    std::unique_lock<std::mutex> guard(slot->lock);
+    std::shared_ptr<TrafficMapWatch> watch = slot->current.lock();
+    while (!watch && slot->registered) {
+        slot->ended.wait(guard);
+        // Another waiting thread may have made the next one.
+        watch = slot->current.lock();
     }
-    return watcher;
+    if (!watch) {
+        watch = std::make_shared<TrafficMapWatch>(slot);
+        slot->current = watch;
+        slot->registered = true;
+    }
+    return watch;
 }
 
 // The switch keeps both services alive while it is registered, so that
